The global database edit writes the chosen values to every database of a group, but the window never sums up what OK is about to set. A list moved off "No Change" by accident, or a box whose text is rounded to another number, is easy to miss, and the mistake then lands in the whole group.

Show a short text between the fields and the buttons that names each field OK will set and its value, and follows the controls as they change. It should say so when nothing is set or a number is too large. What OK writes must stay the same.

The window sets members in a whole group of databases at once, so a wrong value costs much more here than in the editor of a single database. Today `cmdOk_Click` turns the controls into a vector of `Change` functions, and that vector is the only place where the sum of the choices exists. It is built after the click, inside the function, and nothing in the window displays it. The sysop has to look at every control and work out which ones count.

That is harder than it sounds, because the rules differ from row to row. A list counts when its entry is 1 or more. A box counts when `blankBox` says it is not blank, and for rows with `untrimmedBlank` a text of blanks is not blank. `DbGroupId` takes its trimmed text, while every other box goes through `forms::wholeNumber`. The text in a box is therefore not always the value that reaches the records.

Two inputs show the gap. Take a number row and suppose its caption is "Level:". With "2.5" in the box, the present code pushes a function that stores 2, because `wholeNumber` rounds half to even, and the window still shows only "2.5". If the row is marked `untrimmedBlank` and its box holds three blanks, `blankBox` returns false, `wholeNumber` gives 0, and 0 is stored in each database of the group, although the box looks empty.

With the summary, the first input reads "Changes: Level: 2" and the second reads "Changes: Level: 0". When both the boxes and the lists are at rest, the text is "Changes: none". The sysop sees the effective value before pressing OK, and can put the control back if it is not the one intended.

The main risk of such a text is that it disagrees with what OK does. If I wrote the conditions a second time for the display, the two copies would drift apart at the next new row or blank rule. So I move the decision out of the click handler into `changeOf`, which takes a row and its control's text and returns the `Change`, or an empty function when the member is left alone. The handler keeps the returned functions, and the summary only asks whether there is one.

The branches keep their order and their conditions in the move. The list branch tests `entry < 1` and returns nothing, which is the complement of the present `entry >= 1`. The blank test, the `DbGroupId` branch and the `qint16` conversion are carried over as they are. The handler still skips disabled controls before it asks, so the records receive the same functions in the same order as before.

The displayed value needs its own small function, because a `Change` can be run but not read. `shownValue` gives the name of the chosen entry for a list, the trimmed text for `DbGroupId`, and the converted number for a number box. The entries of a row do not include "No Change", so entry k of the list is at index k - 1 of `entries`. With entry 2 chosen, that is the second name in the row.

A number outside 16 bits needs a word of its own. `wholeNumber` returns `nullopt` for 40000 with `Bits::B16`, and `changeOf` would fall back to 0 for it through `value_or(0)`. Showing 0 would be misleading, so the summary says "too large" instead. Such a value is probably refused when the form's values are taken, through the `refuse` function of its row, so the fallback should never be written. The new text only says earlier what OK would say later.

I considered asking a question after OK, with the list of changes in a message box. That adds a step to each use, and it changes the click path for anything that drives this window, tests included. A text that is always present costs no extra click and shows the mistake while the control is still at hand. Marking the captions of changed rows was another candidate, but it would not show that "2.5" becomes 2.

The class declaration lives in the header and does not have to change. The label is a child of the dialog, and a lambda that captures it refreshes the text. `summaryText` needs only `control`, which is public, and `forms::controlValue`, which reads a widget by its kind. A `Choice` row is a `QComboBox` and a `Text` row is a `QLineEdit`, so each row is connected to `currentIndexChanged` or `textChanged`. I pick the `int` form of the first signal with `qOverload`, which is valid whether or not the signal is overloaded.

The refresh code goes after the loop that disables and hides the file-only rows. `summaryText` skips a control that is not enabled, exactly as the handler does, so those rows never appear for a group of another kind. One explicit call of the refresh lambda fills the label at opening, because the form has already been given its empty values by then and no signal is due. Rebuilding the rows at each keystroke is acceptable for a table of this size.

The layout needs some care because the text grows. I make the label wrap and reserve the height of four lines from the beginning, so a typical selection does not move the buttons while the sysop types. It is created before `forms::finishWindow` runs, so the window is sized with that space included. The text format is plain, since the `DbGroupId` text is typed by the sysop and should not be taken for markup. The label takes no focus and is not passed to `finishWindow`, so the Tab order stays the one given by the inputs and the two buttons.

One assumption still has to be checked: that `takeFields` hands over the same text that `controlValue` returns. It probably does, since the form describes its values as text of the same shape, a list as its index and a box as its characters. The header also says that boxes may be tidied before they are judged. That would fire `textChanged`, and the label would then follow the tidied text.

A test should open the window and expect "Changes: none" in `lblChanges`. It should then choose an entry, fill a number box with "2.5", and check both the names and the 2. Returning the controls to their resting state should bring "Changes: none" back. I would also pin 40000 as "too large", three blanks in an `untrimmedBlank` box as 0, and a group that is not a file group never naming a file-only row. Finally, the records after OK should match the values in the text, since that agreement is the reason for sharing `changeOf`.

@@ -1,4 +1,5 @@
-// zelkdatabaseglobaledit: chosen members of every database of a group.
+// zelkdatabaseglobaledit: chosen members of every database of a group, with a
+// summary of what OK will set.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +27,8 @@
 const QString kCaption = QStringLiteral("ZELK - Database Configuration");
 // Every list starts with this entry, so entry 0 means "leave the member alone".
 const QString kNoChange = QStringLiteral("No Change");
+// Lines of text the summary of the changes has room for from the start.
+constexpr int kSummaryLines = 4;
 
 using Change = std::function<void(DatabaseCfg&)>;
 
@@ -53,6 +56,40 @@
 // Only an empty text counts as blank where `untrimmed`, else one of blanks
 // as well.
 bool blankBox(const QString& text, bool untrimmed) { return untrimmed ? text.isEmpty() : text.trimmed().isEmpty(); }
+
+// What the text of a row's control does to a database; an empty function when
+// it leaves the member alone. OK and the summary both go by this, so the
+// summary names the members that OK sets.
+Change changeOf(const GlobalRow& r, const QString& text) {
+    if (r.kind == forms::Control::Choice) {
+        // Entry 0, or text that is not a number, changes nothing; the entry is captured by
+        // value so that each record gets the same choice.
+        const int entry = text.toInt();
+        if (entry < 1) return {};
+        return [f = r.choose, entry](DatabaseCfg& db) { f(db, entry); };
+    }
+    if (blankBox(text, r.untrimmedBlank)) return {};
+    // Only DbGroupId gets here; the trimmed letter is stored, which moves the databases to
+    // the group carrying that letter.
+    if (!r.number) {
+        const QString letter = text.trimmed();
+        return [letter](DatabaseCfg& db) { db.DbGroupId = letter; };
+    }
+    // The number is converted once here and shared by every record the change applies to.
+    return [m = r.number, n = qint16(forms::wholeNumber(text, forms::Bits::B16).value_or(0))](DatabaseCfg& db) {
+        db.*m = n;
+    };
+}
+
+// The value a changing control stands for, as the summary shows it: the
+// entry's name, the group letter, or the number as it is stored.
+QString shownValue(const GlobalRow& r, const QString& text) {
+    // The row's entries do not include No Change, so entry k is at k - 1.
+    if (r.kind == forms::Control::Choice) return r.entries.value(text.toInt() - 1);
+    if (!r.number) return text.trimmed();
+    const auto number = forms::wholeNumber(text, forms::Bits::B16);
+    return number ? QString::number(*number) : QStringLiteral("too large");
+}
 
 // Entry k sets the member to base + k - 1: Anonymous is entry 3 and with base 0 stores 2.
 std::function<void(DatabaseCfg&, int)> setTo(qint16 DatabaseCfg::*m, qint16 base) {
@@ -136,6 +173,23 @@
     return out;
 }
 
+// The summary of what OK would set with the controls as they stand: each
+// changing row's caption and value, in the order of the rows.
+QString summaryText(const zelkdatabaseglobaledit& form) {
+    QStringList parts;
+    for (const GlobalRow& r : globalRows()) {
+        const QWidget* w = form.control(QLatin1String(r.member));
+        // Disabled controls change nothing on OK either.
+        if (!w->isEnabled()) continue;
+        const QString text = forms::controlValue(w, r.kind);
+        if (!changeOf(r, text)) continue;
+        const QString caption = QLatin1String(r.caption);
+        parts.append(caption + QLatin1Char(' ') + shownValue(r, text));
+    }
+    if (parts.isEmpty()) return QStringLiteral("Changes: none");
+    return QStringLiteral("Changes: ") + parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 zelkdatabaseglobaledit::zelkdatabaseglobaledit(GroupRef group, QWidget* parent)
@@ -160,10 +214,28 @@
                 hidden->hide();
             }
         }
+    // What OK would set, kept current as the controls change.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblChanges"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept from the start, so that a growing text does not move the buttons.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    const auto refresh = [this, summary] { summary->setText(summaryText(*this)); };
+    for (const GlobalRow& r : globalRows()) {
+        QWidget* w = control(QLatin1String(r.member));
+        if (r.kind == forms::Control::Choice)
+            connect(qobject_cast<QComboBox*>(w), qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        else
+            connect(qobject_cast<QLineEdit*>(w), &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
     QPushButton *ok = nullptr, *cancel = nullptr;
     QHBoxLayout* buttons = forms::okCancelRow(this, QStringLiteral("cmdOk"), ok, cancel);
     auto* top = new QVBoxLayout(this);
     top->addWidget(frame);
+    top->addWidget(summary);
     top->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &zelkdatabaseglobaledit::cmdOk_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -187,25 +259,8 @@
             const QString member = QLatin1String(r.member);
             // Disabled controls, the file-only rows of other kinds, add no change.
             if (!control(member)->isEnabled()) continue;
-            const QString text = values.values[member];
-            if (r.kind == forms::Control::Choice) {
-                // Entry 0, or text that is not a number, adds nothing; the entry is captured by
-                // value so that each record gets the same choice.
-                const int entry = text.toInt();
-                if (entry >= 1) changes.push_back([f = r.choose, entry](DatabaseCfg& db) { f(db, entry); });
-                continue;
-            }
-            if (blankBox(text, r.untrimmedBlank)) continue;
-            // Only DbGroupId gets here; the trimmed letter is stored, which moves the databases to
-            // the group carrying that letter.
-            if (!r.number) {
-                const QString letter = text.trimmed();
-                changes.push_back([letter](DatabaseCfg& db) { db.DbGroupId = letter; });
-                continue;
-            }
-            // The number is converted once here and shared by every record the change applies to.
-            changes.push_back([m = r.number, n = qint16(forms::wholeNumber(text, forms::Bits::B16).value_or(0))](
-                                  DatabaseCfg& db) { db.*m = n; });
+            // A blank box or a list on No Change gives an empty function, which is left out.
+            if (Change change = changeOf(r, values.values[member])) changes.push_back(std::move(change));
         }
 
         const forms::RecordListFile file(databaseCfgLayout());
